The elevation download tests only establish that the elevation host was asked for the archive at some point. A layer that fetched the same archive twice, or asked again after a restart although the disk cache holds it, would still pass. Please make the tests pin down how often the host is asked: once for a download, not again when a new model starts with the archive on disk, and not at all with downloads off and an empty cache. The absent-archive case should also show which tile is recorded missing and that the host was asked for it.

The online test walks the requests the loopback server recorded and folds them into a single flag, `asked`. One request whose target equals the expected path and whose host begins with "dem." sets the flag, and any further matching request leaves it set. `EXPECT_TRUE(asked)` therefore says that the host was asked at least once, and nothing about how often.

For a tile cache the count matters more than the fact. The archive is kept in the disk cache so that it need not be fetched again, and a regression that quietly repeats the download would cost traffic without changing a single pixel. Suppose the server recorded two matching requests for `qnr`. Today `asked` ends up true and the check passes. With a count compared to 1 the same record gives 2 and the test fails, while the normal single request gives 1 and passes.

I therefore want the fixture to answer how many times the elevation host was asked for a given node's archive. Turning the flag into a counter inside the existing loop would be the smallest step, but several cases need the same question answered, for `qnr` and for `qnr + 1`. A method taking the node avoids copying the path construction and the host test into each of them. The expected path is still built by `tile_path` with the same prefix, extension and sub-tile 0, so the matching rule is exactly the one the loop uses now. Failure messages from the online test keep the path, because the path gets its own small method that the check can print.

In the online test the count is taken right after polling has emptied the pending set, at the point where `asked` is evaluated today. The offline part of the same test then gets the count once more after its frame. The server object outlives both models, so its record still holds the one request from the online run, and the right expectation there is 1 and not 0. A value of 2 would mean that the offline model reached the host.

The gap I care about most is a restart with downloads still on. The existing second model runs with downloads off, so its empty pending set cannot tell a layer that prefers the disk cache from one that is merely forbidden to download. A new case lets one online model fetch the archive and go out of scope, then starts a second online model over the same cache. The second model must have the tile in its cache after one frame, hold nothing wanted or pending, and leave the count at 1. The elevation layer is documented as reading tiles from the disk cache's files or downloading them, so this is the behaviour it already promises.

Requests run asynchronously, so a count read immediately after a frame could miss a transfer that has only just started. That is why the restart case also checks `has_missing_tiles()`, which covers both the wanted and the pending lists. If the layer had queued the tile, the key would still be there, since nothing polls the second manager. The first model's block asserts the count too, so that the final 1 is known to come from a real download.

The opposite corner is a model with downloads off and nothing on disk. `request_tile` is documented to do nothing without an online map server, so a frame there should leave no cached tile, no pending key and no missing key, and the host should see zero requests for the node. The missing list deserves its own check: being offline is not the same as the host reporting a tile absent, and confusing the two would probably make the layer treat a perfectly available tile as nonexistent. I leave the canvas contents alone in this case, because the point is the bookkeeping and the traffic.

Of `missing_tiles()`, the absent-archive case currently checks only that it has one entry. An entry for the wrong node would pass. The tile asked for is `qnr + 1` with no sub-tile, and the online test at the same resolution already expects its pending key to have sub-tile 0, so the recorded key should be `TileKey{qnr + 1, 0}`. I make the size check fatal, since indexing an empty list would otherwise be undefined behaviour.

For that case I also want evidence that the entry comes from the host's answer and not from a local shortcut, so the count for `qnr + 1` must be above zero. I deliberately do not demand exactly one there. Whether the transport repeats a request that ended in a not-found answer is a policy this test has no need to fix, whereas for a successful download a second request would be plain waste.

No production code is involved, and the existing frame comparison is untouched. The `asked` check gives way to a stricter one.

@@ -70,6 +70,21 @@
     layer.draw_qnode(r, 93, qnr);
     layer.end_draw(r, 93);
   }
+  // The request path of a node's archive on the elevation host.
+  static std::string archive_path(uint32_t node) {
+    std::string path;
+    tile_path("/data/bitmaps/nasa/dem/", "zip", node, 0, path);
+    return path;
+  }
+  // How often the elevation host was asked for a node's archive so far, by any model of the test.
+  size_t archive_requests(uint32_t node) {
+    const std::string path = archive_path(node);
+    size_t n = 0;
+    // Searching backwards from position 0 can match only at the start, so this tests that the host
+    // begins with the prefix.
+    for (const auto& rec : server.requests()) n += rec.target == path && rec.host.rfind("dem.", 0) == 0;
+    return n;
+  }
   zgeo_test::TempDir folder;
   // Kept so the disk cache file can be compared with the served bytes.
   zgeo_fixtures::Bytes archive;
@@ -94,13 +109,7 @@
     EXPECT_TRUE(layer.has_missing_tiles());
     ASSERT_TRUE(poll_until(manager, [&] { return layer.pending_tiles().empty(); }));
     EXPECT_TRUE(layer.missing_tiles().empty());
-    bool asked = false;
-    std::string path;
-    tile_path("/data/bitmaps/nasa/dem/", "zip", qnr, 0, path);
-    // Searching backwards from position 0 can match only at the start, so this tests that the host
-    // begins with the prefix.
-    for (const auto& rec : server.requests()) asked |= rec.target == path && rec.host.rfind("dem.", 0) == 0;
-    EXPECT_TRUE(asked) << path;
+    EXPECT_EQ(archive_requests(qnr), 1u) << archive_path(qnr);
     // The next frame reads the stored archive.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFFFFFFFFu);
     // The canvas was just reset to white, the offline canvas's starting colour, so the two frames
@@ -121,11 +130,51 @@
   EXPECT_TRUE(layer.pending_tiles().empty());
   const std::vector<uint32_t> offline = canvas.pixels;
   EXPECT_EQ(offline, online_frame);
+  // Still the one request of the online model.
+  EXPECT_EQ(archive_requests(qnr), 1u);
   size_t untouched = 0;
   for (uint32_t px : offline) untouched += px == 0xFFFFFFFFu;
   // Two blank frames would also be equal, so more than 500 of the 9216 pixels must differ from
   // white.
   EXPECT_LT(untouched + 500, offline.size()) << "the tile is drawn";
+}
+
+TEST_F(ElevationDownloads, KeptArchiveIsNotAskedForAgainOnline) {
+  // The first model downloads the archive and goes away; only the disk cache carries it over.
+  {
+    GMapDataManager manager;
+    ASSERT_EQ(start(manager, true), 0u);
+    Canvas canvas(96, 96);
+    GMapRenderer r;
+    GRenderLayer_ElevationMap layer(93);
+    draw(layer, r, manager, canvas);
+    ASSERT_TRUE(poll_until(manager, [&] { return layer.pending_tiles().empty(); }));
+    ASSERT_EQ(archive_requests(qnr), 1u);
+  }
+  GMapDataManager manager;
+  ASSERT_EQ(start(manager, true), 0u);
+  Canvas canvas(96, 96);
+  GMapRenderer r;
+  GRenderLayer_ElevationMap layer(93);
+  draw(layer, r, manager, canvas);
+  EXPECT_EQ(layer.cached_tiles(), 1u);
+  // Nothing polls this manager, so a queued request would still be listed here.
+  EXPECT_FALSE(layer.has_missing_tiles());
+  EXPECT_EQ(archive_requests(qnr), 1u);
+}
+
+TEST_F(ElevationDownloads, OfflineWithoutArchiveAsksNothing) {
+  GMapDataManager manager;
+  ASSERT_EQ(start(manager, false), 0u);
+  Canvas canvas(96, 96);
+  GMapRenderer r;
+  GRenderLayer_ElevationMap layer(93);
+  draw(layer, r, manager, canvas);
+  EXPECT_EQ(layer.cached_tiles(), 0u);
+  EXPECT_TRUE(layer.pending_tiles().empty());
+  // Being offline does not make the tile absent.
+  EXPECT_TRUE(layer.missing_tiles().empty());
+  EXPECT_EQ(archive_requests(qnr), 0u);
 }
 
 TEST_F(ElevationDownloads, AbsentArchiveIsRecordedMissing) {
@@ -145,5 +194,7 @@
   ASSERT_TRUE(poll_until(manager, [&] { return layer.pending_tiles().empty(); }));
   // An empty pending set alone would also fit a tile never requested; the missing entry shows the
   // request ended in failure.
-  EXPECT_EQ(layer.missing_tiles().size(), 1u);
-}
+  ASSERT_EQ(layer.missing_tiles().size(), 1u);
+  EXPECT_EQ(layer.missing_tiles()[0], (TileKey{qnr + 1, 0}));
+  EXPECT_GT(archive_requests(qnr + 1), 0u) << archive_path(qnr + 1);
+}
